A script run with `datatool lua-run` can only be given its file name. To try it with another level number or text, one has to edit the script or write a wrapper around it.

Please add `--set NAME=VALUE`, repeatable, before FILE. It defines a global before the script starts, with or without `--bare` or `--debugger`. A value that reads as a decimal number should arrive as a number, anything else as a string; double quotes around a value should force a string. An argument without `=`, or a name a script cannot use or that Lua reserves, should be refused as a bad option value.

The argument loop in `LuaRun` collects a mode (`--bare` or `--debugger`), an optional string table and one path. The path then goes to `RunScript` or `RunUnderDebugger`, and apart from the mode and the string table nothing else about the invocation reaches the script. A script whose behaviour depends on a parameter therefore has to contain that parameter, or be started by another script that assigns it first.

The loop shows what happens to an attempt today. With `--set LEVEL=3 test.lua`, the first argument matches none of the known options. It starts with a dash, so it is not taken as the path either, and the final `else` returns `Usage("lua-run")`, which means exit code 2. No currently accepted command line has `--set` in option position, so giving it a meaning changes no working call.

I considered passing whatever follows FILE to the script as an argument table. That would be familiar from other interpreters, but the loop deliberately returns the usage error for anything after the path, and the head comment says that options come before FILE. Some test probably relies on that refusal. A named option before FILE leaves the rule intact, and the script reads an ordinary global instead of indexing positions.

I also considered treating the option's argument as Lua source, so that any expression could be assigned. That would add a second chunk with its own errors, which would need their own reporting, and under the debugger it would raise the question of whether that chunk counts as script code. A name and a plain value cover the need, and pushing a number or a string through the C API runs none of the user's code.

The type of the value matters because Lua does not consider the number 3 equal to the string "3". If everything arrived as a string, `if LEVEL == 3` would silently take the wrong branch. So `ReadNumber` converts a value that is a decimal number from its first character to its last, and every other value stays text. For `LEVEL=3` the script sees the number 3, and for `MAP=harbour` it sees the string "harbour".

`strtod` alone accepts more than I want: it also reads words such as "inf" and "nan", and hexadecimal forms. A user who passes `MODE=nan` or `NAME=inf` most likely means the word. I therefore reject any value that contains a character outside digits, signs, the point and the exponent letter before calling it, and afterwards I require that the whole text was consumed. `DAY=2024-01` passes the character check, but `strtod` stops at the second part, so the value remains the string "2024-01". An exponent beyond the range of a double becomes infinity, which I accept as the ordinary result of the conversion.

Automatic conversion needs a way out, since `CODE=007` becomes the number 7 and loses its zeros. Double quotes around the value serve that purpose, so `CODE="007"` gives the three-character string, provided the shell hands the quotes through. Only a matching pair is stripped: a lone quote, or a quote at one end only, is kept as part of the text. An empty value is also valid and gives the empty string, because `ReadNumber` rejects text from which `strtod` converts nothing.

The argument is split at the first `=`, so a value may contain further equals signs: `EXPR=a=b` assigns "a=b" to `EXPR`. Without any `=` there is no value to assign, and I prefer refusing that over guessing at an empty string or a truth value. `BadOption` already exists for this situation: it names the rejected value and the option, prints the usage line and returns 2. A `--set` that is the last argument has no value at all, so it falls through to the plain usage error.

A mistyped name deserves the same strictness. Lua would happily store a global called `my-level` or `end`, but a script could never refer to it as a plain identifier, and the run would continue as if the option had been ignored. `IsGlobalName` therefore accepts letters, digits and underscores, refuses a leading digit, and refuses the Lua 4.0 keywords.

Names that start with an underscore followed by a capital letter are refused as well. Lua 4.0 sets these aside for its own variables, and this command depends on two of them: it installs its own `_ALERT`, and errors reach that function through the default `_ERRORMESSAGE`. Replacing the latter with a string would probably lose the error text while the exit code still reported a failure. Names such as `_level` stay allowed.

The globals are applied in two places, because `RunScript` serves the bare state and the plain engine core, while `RunUnderDebugger` makes its own `DoFile` call between the link's brackets. I put the assignment in one helper, `SetGlobals`, and call it from both. In `RunScript` it comes first, before `_ALERT` is installed. Under the debugger it follows `Connect` and precedes `EnterScript`, so the values are in place before the script is announced, and a client stopped on the first line should be able to read them.

In the engine modes the script state has already been created when the globals are set, so a name that matches an engine command replaces that command for the run. I leave this possible, since the script itself could make the same assignment in its first line, and a list of command names here would have to follow the command package. When the same name is given twice, the list is applied in order and the last value holds.

The list travels as a `const` vector parameter rather than as file-level state. `MakeCore` does not need it, because the globals belong to the Lua state and not to the core. The usage text in the `Register` object has to mention the option, since it is what a user sees after a mistake, and the head comment has to describe the value rules, because the conversion and the quotes cannot be guessed from the usage line alone.

A test should run a small script that prints `type(LEVEL)` and the value, with `LEVEL=3`, `LEVEL="3"` and `LEVEL=`, expecting a number, a string and an empty string. It should repeat at least the first case in each of the three modes, since the debugger has its own path. It should also expect exit code 2 for `LEVEL`, `9x=1`, `end=1` and `_ALERT=1`, and show that the later of two assignments to one name is the value the script gets.

@@ -1,5 +1,12 @@
-// datatool lua-run [--bare | --debugger] [--strings FILE] FILE: runs a Lua 4.0 script through the engine's
-// Lua layer. The options come before FILE, in any order.
+// datatool lua-run [--bare | --debugger] [--strings FILE] [--set NAME=VALUE]... FILE: runs a Lua 4.0
+// script through the engine's Lua layer. The options come before FILE, in any order.
+//
+// Each --set defines a global before the script starts, in every mode; the last one of a name
+// holds. VALUE is a number when the whole of it reads as a decimal number ("3", "-0.5", "1e3")
+// and a text otherwise, the empty text included; double quotes around it, which are dropped,
+// make it a text in any case ("\"007\""). NAME is one that a script can write: letters, digits
+// and underscores, no digit first, no keyword; the names that Lua keeps for itself (an
+// underscore and a capital letter first, as _ALERT) are refused.
 //
 // What the script prints goes to stdout; the layer's errors (the default _ERRORMESSAGE, which
 // hands them to _ALERT) go to stderr after "datatool lua-run: ", and an error makes the exit
@@ -49,8 +56,82 @@
     return 0;
 }
 
-int RunScript(lua_State* L, const std::string& path)
-{
+// A global given with --set: a number or a text.
+struct ScriptGlobal
+{
+    std::string name;
+    std::string text;
+    double number = 0.0;
+    bool isNumber = false;
+};
+
+// Whether a script can write the name as a global's, and Lua does not keep it for itself.
+bool IsGlobalName(const std::string& name)
+{
+    static const char NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    static const char* const KEYWORDS[] = {"and",   "break", "do",  "else", "elseif", "end",    "for",  "function", "if",
+                                           "in",    "local", "nil", "not",  "or",     "repeat", "return", "then",
+                                           "until", "while"};
+    if (name.empty() || name.find_first_not_of(NAME_CHARACTERS) != std::string::npos)
+        return false;
+    if (name[0] >= '0' && name[0] <= '9')
+        return false;
+    if (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z')
+        return false;
+    for (const char* keyword : KEYWORDS)
+    {
+        if (name == keyword)
+            return false;
+    }
+    return true;
+}
+
+// The value as a decimal number; false when the whole of it is not one. The words and the
+// hexadecimal forms that strtod reads too ("inf", "nan", "0x10") are texts here.
+bool ReadNumber(const std::string& value, double& number)
+{
+    if (value.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0';
+}
+
+// Reads the NAME=VALUE of a --set (see the file's head); false when it is not one.
+bool ParseGlobal(const std::string& arg, ScriptGlobal& global)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    global.name = arg.substr(0, equals);
+    if (!IsGlobalName(global.name))
+        return false;
+    const std::string value = arg.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        global.text = value.substr(1, value.size() - 2);
+    else if (ReadNumber(value, global.number))
+        global.isNumber = true;
+    else
+        global.text = value;
+    return true;
+}
+
+// Defines the globals in the order given, so that the last one of a name holds.
+void SetGlobals(lua_State* L, const std::vector<ScriptGlobal>& globals)
+{
+    for (const ScriptGlobal& global : globals)
+    {
+        if (global.isNumber)
+            lua_pushnumber(L, global.number);
+        else
+            lua_pushstring(L, global.text.c_str());
+        lua_setglobal(L, global.name.c_str());
+    }
+}
+
+int RunScript(lua_State* L, const std::string& path, const std::vector<ScriptGlobal>& globals)
+{
+    SetGlobals(L, globals);
     lua_pushcfunction(L, Alert);
     lua_setglobal(L, "_ALERT");
     int status = lua40::DoFile(L, path.c_str());
@@ -139,7 +220,7 @@
 }
 
 // The script under the debugger link; see the file's head.
-int RunUnderDebugger(const std::string& path, const std::string& strings)
+int RunUnderDebugger(const std::string& path, const std::string& strings, const std::vector<ScriptGlobal>& globals)
 {
     // Without a display the window lives on SDL's dummy video driver.
     const char* display = std::getenv("DISPLAY");
@@ -175,6 +256,8 @@
         // Connecting publishes the window before the search.
         g_pLuaDebugServer = new CLuaDebugServer(window);
         g_pLuaDebugServer->Connect(L);
+        // Before the script is announced: its first line finds the globals defined.
+        SetGlobals(L, globals);
         lua_pushcfunction(L, Alert);
         lua_setglobal(L, "_ALERT");
         g_pLuaDebugServer->EnterScript(path.c_str());
@@ -200,6 +283,7 @@
     bool bare = false;
     bool debugger = false;
     std::string path, strings;
+    std::vector<ScriptGlobal> globals;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -211,6 +295,14 @@
             debugger = true;
         else if (arg == "--strings" && strings.empty() && i + 1 < args.size() && !args[i + 1].empty())
             strings = args[++i];
+        else if (arg == "--set" && i + 1 < args.size())
+        {
+            const std::string& setting = args[++i];
+            ScriptGlobal global;
+            if (!ParseGlobal(setting, global))
+                return BadOption("lua-run", "--set", setting);
+            globals.push_back(global);
+        }
         else if (!arg.empty() && arg[0] != '-')
             path = arg;
         else
@@ -219,14 +311,14 @@
     if (path.empty() || (bare && !strings.empty()))
         return Usage("lua-run");
     if (debugger)
-        return RunUnderDebugger(path, strings);
+        return RunUnderDebugger(path, strings, globals);
 
     if (bare)
     {
         lua_State* L = lua40::OpenState();
         if (!L)
             return Fail("lua-run", "cannot open a Lua state");
-        int result = RunScript(L, path);
+        int result = RunScript(L, path, globals);
         lua_close(L);
         return result;
     }
@@ -237,12 +329,12 @@
     if (!manager->Create(nullptr) || !manager->GetLuaState())
         result = Fail("lua-run", "cannot open the script state");
     else
-        result = RunScript(manager->GetLuaState(), path);
+        result = RunScript(manager->GetLuaState(), path, globals);
     manager->Destroy();
     EndCore();
     return result;
 }
 
-Register g_luaRun("lua-run", "[--bare | --debugger] [--strings FILE] FILE", LuaRun);
+Register g_luaRun("lua-run", "[--bare | --debugger] [--strings FILE] [--set NAME=VALUE]... FILE", LuaRun);
 } // namespace
 } // namespace datatool
